When an INI entry is written, the text of a key line is assembled twice: once for an entry that fits the maximum line length, and once for each numbered piece of a value that is too long. The room taken by the quote characters is also worked out separately in the two length calculations. A change to the line format therefore has to be made in step in several places. Please give the key line format and the quote length a single definition each. The written text, the split points and the returned results must stay as they are.

In writeEntry, a key line is put together in two places. The branch for a line that fits appends the key, the separator, an optional quote character, the value, the optional quote again and CR LF. The loop that writes numbered pieces does the same, except that " Line" and the counter follow the key and the value is a substring. The two sequences must agree, because reading joins the pieces back into one value, and nothing except careful editing keeps them in agreement.

The quote characters have a second form of duplication. The line length adds 2 when l_Quoted is true, while the piece length subtracts either 14 or 12. The 14 is really 12 plus the same two quote characters, but the code does not say so. The 12 is unexplained too: it is the length of " Line" with four digits, which is 9, plus the 3 characters of " = ".

I add a file-local function, appendKeyLine, that takes the output, the key, the separator, the value and the quote character, and appends one complete line. It belongs next to appendText, which it uses for the key and the value. A free function is enough because it needs nothing from the document object, whereas a private member would need a declaration in the header. The loop calls it with the key, " Line" and l_Number concatenated, so the function does not have to know about continuation at all.

I also considered folding both cases into one loop, treating a line that fits as a single piece. That would need a special case for the missing counter, and another for an empty value, for which the present loop condition gives no iteration at all. Two short calls to one function are easier to follow, so the branch and the loop both stay.

For the lengths, I replace l_Quoted with l_QuoteLength, which is 2 or 0. The line length adds it, and the piece length subtracts 12 and then l_QuoteLength. I make it a uint32_t, so it widens to uint64_t in the first sum and to int64_t in the second. The second sum must remain signed, because a long key makes it negative and the check for l_PieceLength <= 0 relies on that. The 12 remains even when the separator is the bare "=". Using the real separator length there would be tidier, but it would move the split points in files written without spaces, so I only explain the number in a comment.

As a first example, take the key Name, the value abc, a double quote as the quote character and " = " as the separator. The line length is 4 + 3 + 3 + 2 = 12. With a maximum of 80, the present code writes Name = "abc" and CR LF, and appendKeyLine produces the same characters in the same order. Now take a maximum of 20 and the value abcdefghijkl. The line length is 21, so the value is split. The piece length is 20 - 4 - 14 = 2 today and 20 - 4 - 12 - 2 = 2 afterwards. The first piece is Name Line0001 = "ab" in both cases, which is exactly 20 characters, and five more pieces follow it.

One detail does differ inside the loop: the " Line" text and the counter now pass through appendText together with the key. That function only rewrites line feeds, and neither of the two contains one, so the output is the same. A line feed in the key or the value still becomes CR LF in both cases. The concatenated key is one extra temporary string per piece, which is negligible beside the substring already created there. It can run out of memory, but so can the existing appends, so callers face no new kind of failure.

Tests should compare exact bytes for four cases: a line that fits and a split value, each with and without a quote character. The split cases deserve a check with the bare "=" as well, since that pins the reserved 12 characters. A line whose length equals the maximum should remain whole, and a key that leaves no room for a piece should still give kIniLineTooShort.

@@ -25,6 +25,24 @@
     }
 }
 
+// Appends one whole key line: key, separator, value and line end, with the
+// quote character on both sides of the value unless it is kNoQuote.
+void appendKeyLine(std::string& a_rOut, const std::string& a_Key, const std::string& a_Separator,
+                   const std::string& a_Value, char a_Quote)
+{
+    const bool l_Quoted = (a_Quote != cIniEntry::kNoQuote);
+    appendText(a_rOut, a_Key);
+    a_rOut += a_Separator;
+    if (l_Quoted) {
+        a_rOut += a_Quote;
+    }
+    appendText(a_rOut, a_Value);
+    if (l_Quoted) {
+        a_rOut += a_Quote;
+    }
+    a_rOut += "\r\n";
+}
+
 // Drive and directory of a path ("C:" and "\dir\" of "C:\dir\file.ini"),
 // or the empty text for a bare file name.
 std::string folderOf(const std::string& a_Path)
@@ -47,27 +65,20 @@
     const std::string& l_Key = a_Entry.getKey();
     const std::string& l_Value = a_Entry.getValue();
     const char l_Quote = a_Entry.getQuote();
-    const bool l_Quoted = (l_Quote != cIniEntry::kNoQuote);
+    const uint32_t l_QuoteLength = (l_Quote != cIniEntry::kNoQuote) ? 2u : 0u;
     const uint64_t l_LineLength = static_cast<uint64_t>(l_Key.size()) + l_Value.size() + l_Separator.size() +
-                                  (l_Quoted ? 2u : 0u);
+                                  l_QuoteLength;
     if (m_Options.maxLineLength == 0 || l_LineLength <= m_Options.maxLineLength) {
-        appendText(a_rOut, l_Key);
-        a_rOut += l_Separator;
-        if (l_Quoted) {
-            a_rOut += l_Quote;
-        }
-        appendText(a_rOut, l_Value);
-        if (l_Quoted) {
-            a_rOut += l_Quote;
-        }
-        a_rOut += "\r\n";
+        appendKeyLine(a_rOut, l_Key, l_Separator, l_Value, l_Quote);
         return kIniOk;
     }
 
     // The line is too long: the value goes out in numbered pieces, each on a
     // key line of its own that reading joins back together.
+    // 12 is the length of " Line", four digits and " = "; as much is kept
+    // back for a bare "=".
     const int64_t l_PieceLength = static_cast<int64_t>(m_Options.maxLineLength) -
-                                  static_cast<int64_t>(l_Key.size()) - (l_Quoted ? 14 : 12);
+                                  static_cast<int64_t>(l_Key.size()) - 12 - l_QuoteLength;
     if (l_PieceLength <= 0) {
         return kIniLineTooShort;
     }
@@ -81,18 +92,7 @@
     for (size_t l_Offset = 0; l_Offset < l_Value.size(); l_Offset += l_Piece, ++l_Counter) {
         char l_Number[16];
         std::snprintf(l_Number, sizeof(l_Number), "%04d", l_Counter);
-        appendText(a_rOut, l_Key);
-        a_rOut += " Line";
-        a_rOut += l_Number;
-        a_rOut += l_Separator;
-        if (l_Quoted) {
-            a_rOut += l_Quote;
-        }
-        appendText(a_rOut, l_Value.substr(l_Offset, l_Piece));
-        if (l_Quoted) {
-            a_rOut += l_Quote;
-        }
-        a_rOut += "\r\n";
+        appendKeyLine(a_rOut, l_Key + " Line" + l_Number, l_Separator, l_Value.substr(l_Offset, l_Piece), l_Quote);
     }
     return kIniOk;
 }
